The render and check commands each carry their own copy of the same steps: parse the command's words, print the parser's reason to standard error with status 2 when they are refused, otherwise run the command. A change to how refusals are reported has to be made twice and can drift. Keep that handling in one place, with the same messages and exit statuses as today.

The `render` and `check` branches in `main` have the same shape. Each declares an `error` string, calls its parser with `args` and `error`, and tests the returned optional. If it is empty, the branch prints `saviloma-tool`, the command's name and the reason, and returns 2. Otherwise it passes the options to its run function and returns the result. The branches differ in three things: the parser, the run function and the name in the message, which is written out by hand although `command` already holds it. The comment in the `check` branch even says that these are the same two steps as render.

I want one helper, `ParseAndRun`, in the unnamed namespace, which takes the command's name, its words, the parser and the run function. The two option types, `RenderOptions` and `CheckOptions`, are unrelated structs, so the helper has to be a template. I make the parser and the run function the template parameters and let `auto` hold the parsed options. That needs no further header, and a parser paired with the wrong run function still fails to compile, because one command's options do not convert to the other's.

`seg` stays out of this. `RunSeg` takes the words directly and returns 2 itself for a usage error, so there is no options value to hand over, and forcing it through the helper would mean inventing an empty parsing step. A table of commands is another possibility, but with two commands that fit the pattern and one that does not, it would cost more than the two plain branches it replaces. The remarks on what status 2 means differ between `render` and `check`, so they stay at their own branches, while the remark about refused arguments moves to the helper.

Take `saviloma-tool render` with words that `ParseRenderArguments` refuses. Today the branch prints `saviloma-tool render: ` followed by the reason and returns 2 without entering `RunRender`. With the helper, `command` is `render`, so the `%s: %s` format gives the same line and the same 2. For accepted words where `RunRender` returns 3, the present branch returns 3, and so does the helper, because it returns the result of `run` untouched. The name in the message cannot vary, since each branch is entered only when `command` equals that exact word.

A test should start the tool as a process and pin down the visible behaviour for both commands. Refused arguments should give status 2, with a line on standard error that begins with `saviloma-tool render: ` or `saviloma-tool check: ` to match the command. A run with accepted arguments should keep the status of its run function, including a value other than 0, so that nobody later folds the results into plain success and failure. Both commands are worth covering, because a swapped name would otherwise go unnoticed.

@@ -88,6 +88,21 @@
     "bad scene file or a sound-system failure, a DOS error number after a run-time error), 1\n"
     "when an output file cannot be written. Every command: 2 for a usage error.\n";
 
+// The two steps of a command that has a parser of its own: `parse` turns the command's words into
+// options, and `run` gets them and gives the exit status. Refused arguments return 2 before `run`
+// is entered, with the reason the parser left in `error` on standard error.
+template <typename Parse, typename Run>
+int ParseAndRun(const std::string& command, const std::vector<std::string>& args, Parse parse,
+                Run run) {
+  std::string error;
+  const auto options = parse(args, error);
+  if (!options) {
+    std::fprintf(stderr, "saviloma-tool %s: %s\n", command.c_str(), error.c_str());
+    return 2;
+  }
+  return run(*options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,31 +142,17 @@
     }
   }
   if (command == "render") {
-    std::string error;
-    auto options = sav::ParseRenderArguments(args, error);
-    // Refused arguments return before RunRender is entered, with the reason the parser left in
-    // error.
-    if (!options) {
-      std::fprintf(stderr, "saviloma-tool render: %s\n", error.c_str());
-      return 2;
-    }
     // The result becomes the exit status unchanged. By the usage text it can be a DOS error
     // number, so a 2 from render need not be a usage error.
-    return sav::RunRender(*options);
+    return ParseAndRun(command, args, sav::ParseRenderArguments, sav::RunRender);
   }
   // There is no separate parsing step here: RunSeg reads its words as it goes and returns 2 itself
   // for a usage error.
   if (command == "seg") return sav::RunSeg(args);
   if (command == "check") {
-    std::string error;
-    auto options = sav::ParseCheckArguments(args, error);
-    // The same two steps as render. Status 2 has two meanings for check: refused arguments here
-    // and, by the usage text, a scene file that cannot be read.
-    if (!options) {
-      std::fprintf(stderr, "saviloma-tool check: %s\n", error.c_str());
-      return 2;
-    }
-    return sav::RunCheck(*options);
+    // Status 2 has two meanings for check: refused arguments and, by the usage text, a scene file
+    // that cannot be read.
+    return ParseAndRun(command, args, sav::ParseCheckArguments, sav::RunCheck);
   }
   // kUsage is an argument and not part of the format, so a percent sign added to it later would
   // print as it is.
